The true-peak follower runs twice per sample per position on the audio thread, and its dot products are meant to take two doubles at a time where the CPU can. Today only SSE2 builds do that. A 64-bit ARM build falls back to the plain scalar loop, although those processors have two-double registers as well. Please give 64-bit ARM the same treatment, with the partial sums grouped and joined as on SSE2. SSE2 results must stay as they are, and other processors keep the scalar loop. On ARM, a sum may differ from today's in its last bits.

The comment above dotProducts says the function is written for two doubles at a time where the CPU has them. The code only half keeps that promise. The vector loop sits behind `#if defined(__SSE2__)`, and everything else takes the `#else` branch, which works on plain `double a[4]` and `double b[4]` in steps of four slots. A 64-bit ARM build therefore runs scalar code, although NEON on aarch64 has registers that hold two doubles. A compiler may vectorise the fallback by itself, but nothing in the source asks for it.

This matters because of where the function runs. The comment puts it on the audio thread, twice per sample per position, and block_capture.cpp calls trackTruePeak both for the position's own record and for the summed one. Each call covers 32 slots for two weight rows, plus the last slot, so the cost grows with the number of positions.

The smallest step would be a third copy of the loop, written with NEON intrinsics in an `#elif` branch. I decide against it. The order of the additions is the delicate part of this function, and two hand-written copies of the same grouping would have to be kept in step for good. The SSE2 loop really needs only a few operations: a zero, a load of two doubles, an add, a multiply, a horizontal sum, and a load of four floats widened to two pairs of doubles. I name those operations once per instruction set and write the loop itself once.

So TDOUBLE_PAIR is `__m128d` under SSE2 and `float64x2_t` under `__aarch64__`, with the same six small inline functions for each. loadFloats is the only one with more than one step on both; sumOfPair takes several on SSE2 and one on ARM. On SSE2 it keeps the present `_mm_cvtps_pd` and `_mm_movehl_ps` sequence, and on ARM it uses `vcvt_f64_f32` on the low half and `vcvt_high_f64_f32` for the upper half. Both put the first two floats in `first` and the next two in `second`, so slot order is the same on either side.

The condition has to be `__aarch64__` and not a general NEON test. 32-bit ARM can have NEON for floats, but it has no vectors of doubles, so `float64x2_t` does not exist there. Those builds, and any other processor without SSE2, keep the `#else` branch exactly as it stands. The header `arm_neon.h` is included under the same condition, next to `emmintrin.h`.

On SSE2 the result must not move at all, and it does not. The shared loop performs the same unaligned loads, the same multiplies, and the same additions into `a[l]` and `b[l]`. The join is still `a[0] + a[1]` plus `a[2] + a[3]`, followed by the low lane plus the high lane. Any AVX variant that relies on matching dotProducts bit for bit should therefore still match it, because the value it is compared with is unchanged. Apart from loadFloats, which fills two references, the small functions take and return register values, so an optimised build should inline them away.

On ARM the grouping does change. The fallback has four partial sums per weight row, while the paired loop has four pairs, which makes eight partial sums. I could instead keep the four sums of the fallback by using two pairs, but then each chain of additions would be twice as long, and the ARM build would still add in a different order from the SSE2 build. Following the SSE2 grouping is the better bargain: the ARM sums then come together the way they already do on x86.

A simple case shows that the slots land correctly. Take `wa[5] = 0.5` and `ring[5] = 0.25`, with every other ring slot 0. Under the fallback, the step at `j = 4` handles slot 5 and the sum is 0.125. Under the paired loop, the step at `j = 0` loads slots 4 to 7 with the second loadFloats, slot 5 becomes the upper lane of `s[2]`, and it meets the weight loaded from `wa + 4`. That product, 0.125, ends in the upper lane of `a[2]`, and the final sum is again 0.125.

A deliberately extreme case shows the difference in rounding. Let the weights at slots 0, 4 and 8 be 1, and let those slots hold 2^53, 1 and -2^53, with the rest 0. In the fallback all three probably fall to `a[0]`: 2^53 + 1 rounds back to 2^53, and the sum ends at 0. In the paired loop slots 0 and 8 share a lane of `a[0]` and cancel, while slot 4 sits alone in `a[2]`, so the sum is 1. The SSE2 loop gives 1 today. With ordinary audio levels the difference stays in the last bits of a double, which rarely survives a conversion to float.

One more source of rounding deserves care. I keep the multiply and the add as separate operations and do not use `vfmaq_f64`, since a fused multiply-add skips the rounding of the product and SSE2 has no such instruction. A compiler that is allowed to contract floating-point expressions may still fuse the two on ARM. For that reason the comment promises the same order of additions on both and not identical bits.

The ring has 33 slots, and `last` is 32, so the loop runs for `j` of 0, 8, 16 and 24. The highest ring read inside it is slot 31, through `ring + j + 4`, and the highest weight read is also index 31, through `wa + j + 2 * l` with `l = 3`. The last slot stays outside the vector loop, as the comment on `last` says. All loads remain safe for unaligned addresses, because `vld1q_f64` and `vld1q_f32` need no more than the alignment of the element.

The signature of trackTruePeak is untouched, so every caller compiles as before. A useful test feeds a single impulse through all 33 ring positions and compares the record with the sinc kernel read at +0.4 and +0.6, within a small tolerance; that would expose a swapped lane or a wrong weight offset on either processor. The existing true-peak tests probably cover much of this already, but they have to be run on an ARM build for the new branch to be exercised. The loudness bench also calls trackTruePeak, so it is the place to check what the ARM build gains.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -61,31 +63,66 @@
 
 const bool weights_built_at_load = (getTruePeakWeights(), true);
 
+// Two doubles at a time, with SSE2 or with the NEON of 64-bit ARM: the steps dotProducts is
+// made of, so that its loop is written once and adds in the same order on both. (32-bit ARM
+// has no vectors of doubles.)
+#if defined(__SSE2__)
+using TDOUBLE_PAIR = __m128d;
+
+inline TDOUBLE_PAIR zeroPair() noexcept { return _mm_setzero_pd(); }
+inline TDOUBLE_PAIR loadPair (const double* values) noexcept { return _mm_loadu_pd (values); }
+inline TDOUBLE_PAIR addPairs (TDOUBLE_PAIR x, TDOUBLE_PAIR y) noexcept { return _mm_add_pd (x, y); }
+inline TDOUBLE_PAIR multiplyPairs (TDOUBLE_PAIR x, TDOUBLE_PAIR y) noexcept { return _mm_mul_pd (x, y); }
+inline double sumOfPair (TDOUBLE_PAIR x) noexcept { return _mm_cvtsd_f64 (x) + _mm_cvtsd_f64 (_mm_unpackhi_pd (x, x)); }
+
+// Four consecutive floats, widened.
+inline void loadFloats (const float* values, TDOUBLE_PAIR& first, TDOUBLE_PAIR& second) noexcept
+{
+    const __m128 four = _mm_loadu_ps (values);
+    first = _mm_cvtps_pd (four);
+    second = _mm_cvtps_pd (_mm_movehl_ps (four, four));
+}
+#elif defined(__aarch64__)
+using TDOUBLE_PAIR = float64x2_t;
+
+inline TDOUBLE_PAIR zeroPair() noexcept { return vdupq_n_f64 (0.0); }
+inline TDOUBLE_PAIR loadPair (const double* values) noexcept { return vld1q_f64 (values); }
+inline TDOUBLE_PAIR addPairs (TDOUBLE_PAIR x, TDOUBLE_PAIR y) noexcept { return vaddq_f64 (x, y); }
+inline TDOUBLE_PAIR multiplyPairs (TDOUBLE_PAIR x, TDOUBLE_PAIR y) noexcept { return vmulq_f64 (x, y); }
+inline double sumOfPair (TDOUBLE_PAIR x) noexcept { return vaddvq_f64 (x); }
+
+// Four consecutive floats, widened.
+inline void loadFloats (const float* values, TDOUBLE_PAIR& first, TDOUBLE_PAIR& second) noexcept
+{
+    const float32x4_t four = vld1q_f32 (values);
+    first = vcvt_f64_f32 (vget_low_f32 (four));
+    second = vcvt_high_f64_f32 (four);
+}
+#endif
+
 // sum_a = wa . ring and sum_b = wb . ring over the 33 slots, in double. Twice per sample per
-// position on the audio thread, so written for two doubles at a time where the CPU has them,
-// with four partial sums each to keep the adds out of one long chain.
+// position on the audio thread, so written for two doubles at a time where the CPU has them
+// (SSE2, 64-bit ARM), with four partial sums each to keep the adds out of one long chain.
 inline void dotProducts (const double* wa, const double* wb, const float* ring, double& sum_a, double& sum_b) noexcept
 {
     constexpr int32_t last = ring_size - 1;   // 32 slots eight at a time, then the last one
-#if defined(__SSE2__)
-    __m128d a[4], b[4];
+#if defined(__SSE2__) || defined(__aarch64__)
+    TDOUBLE_PAIR a[4], b[4];
     for (int32_t l = 0; l < 4; ++l)
-        a[l] = b[l] = _mm_setzero_pd();
+        a[l] = b[l] = zeroPair();
     for (int32_t j = 0; j < last; j += 8)
     {
-        const __m128 s0 = _mm_loadu_ps (ring + j), s1 = _mm_loadu_ps (ring + j + 4);
-        const __m128d s[4] = { _mm_cvtps_pd (s0), _mm_cvtps_pd (_mm_movehl_ps (s0, s0)),
-                               _mm_cvtps_pd (s1), _mm_cvtps_pd (_mm_movehl_ps (s1, s1)) };
+        TDOUBLE_PAIR s[4];
+        loadFloats (ring + j, s[0], s[1]);
+        loadFloats (ring + j + 4, s[2], s[3]);
         for (int32_t l = 0; l < 4; ++l)
         {
-            a[l] = _mm_add_pd (a[l], _mm_mul_pd (_mm_loadu_pd (wa + j + 2 * l), s[l]));
-            b[l] = _mm_add_pd (b[l], _mm_mul_pd (_mm_loadu_pd (wb + j + 2 * l), s[l]));
+            a[l] = addPairs (a[l], multiplyPairs (loadPair (wa + j + 2 * l), s[l]));
+            b[l] = addPairs (b[l], multiplyPairs (loadPair (wb + j + 2 * l), s[l]));
         }
     }
-    const __m128d ta = _mm_add_pd (_mm_add_pd (a[0], a[1]), _mm_add_pd (a[2], a[3]));
-    const __m128d tb = _mm_add_pd (_mm_add_pd (b[0], b[1]), _mm_add_pd (b[2], b[3]));
-    sum_a = _mm_cvtsd_f64 (ta) + _mm_cvtsd_f64 (_mm_unpackhi_pd (ta, ta));
-    sum_b = _mm_cvtsd_f64 (tb) + _mm_cvtsd_f64 (_mm_unpackhi_pd (tb, tb));
+    sum_a = sumOfPair (addPairs (addPairs (a[0], a[1]), addPairs (a[2], a[3])));
+    sum_b = sumOfPair (addPairs (addPairs (b[0], b[1]), addPairs (b[2], b[3])));
 #else
     double a[4] {}, b[4] {};
     for (int32_t j = 0; j < last; j += 4)
